A script can pull in another file only with `include`, and a missing file stops the including script with an error. Scripts therefore have no way to offer a file that may or may not exist, such as a local override next to the main script. Please add a script function `include_optional(name)`. It should run the file and return true when the file is there, and return false when it is missing. Creating such a file later must count as a change and get it run, and its absence must not fail a reload. A broken file should still fail as it does with `include`.

Today `script_include` has two outcomes: `rvm->include(name)` succeeds and it returns, or it throws. For a missing file the text is "include '%s' failed: can't open script file '%s'". `SquirrelError` is a C++ exception that unwinds through the running script to the native caller, so a script cannot catch it and carry on. A script that wants to say "use this file if somebody put it there" has nothing to call. `bindFunctions` registers `include` and the two standard libraries, so a second script function belongs there.

The simplest version would test for the file, call `script_include` when it exists and otherwise return false without recording anything. That loses the main benefit of this class, which is noticing changed files while the program runs. A missing optional file has to be in `files` too. `get_file_time` gives 0 for a missing file, so an entry with time 0 already means "missing when last looked at", and any real modification time differs from it. The change check compares recorded times with current ones, so it needs no new code.

Listing the file creates a problem in `reloadFiles`. A forced reload goes on to `sqbind::run_file` for every entry, and an entry for a missing file makes it return false and stops the reload. I cannot simply skip every entry whose time is 0. A file missing after a plain `include` is listed in the same way, and its absence must keep failing the reload. So the code has to know which paths were asked for as optional.

`ScriptFile` holds only `path` and `time`, and it is declared in the header, which I want to leave alone. A static list in this file would raise questions of ownership and destruction order, since some of these VM objects probably live at global scope. The VM's registry is a better home. `open` already stores the owner pointer there under `REGISTRY_KEY`, so I add a table beside it under `OPTIONAL_KEY`, with full paths as keys. It belongs to exactly one VM and disappears with it.

The list of files outlives closing and reopening a VM, while these marks do not. That works for calls made while a file loads. `include` lists a file before running it, so the including file comes earlier in the list. A forced reload in a fresh VM runs that file first, and its `include_optional` call marks the path again before the loop reaches the optional entry. A call made only later, from inside some function, has not marked the path again at that point, so top-level calls are the intended use.

I look a mark up by walking the table with `sq_next` rather than by indexing it with the path. `include` compares paths with `strcasecmp`, and a direct key lookup would be case sensitive, so the two could disagree about the same file. A failed lookup in Squirrel also leaves its own error text in the VM, and owners read the last error when a reload fails. A walk that reaches the end should leave that text alone. The table is small and is consulted only for files with time 0, so the cost does not matter.

The rule that a listed file is not run again needs care. Suppose `main.nut` contains `if (include_optional("local.nut")) local_setup()` and `local.nut` appears later. A forced reload runs `main.nut` first, and the entry for `local.nut` is already listed with time 0. If `include` just returned true, `local_setup` would not exist yet, the reload would fail, and the next one would fail in the same way. So when the entry has time 0 and its path is marked optional, `include` records the new time and runs the file at once.

The same branch covers a script that first calls `include_optional("local.nut")` and then `include("local.nut")` while the file is missing. Without it the second call would find the entry and pass silently. With it `run_file` fails and `script_include` throws its usual message. An entry with time 0 that nobody marked optional still returns true from `include`, as it does now.

Take `local.nut` missing. Under the present code `include("local.nut")` throws "include 'local.nut' failed: can't open script file" followed by the full path. Under the new code `include_optional("local.nut")` returns false and leaves an entry with time 0. If the file then appears with modification time 1700000000, that differs from 0. An unforced reload sets `files[i].time` to 1700000000 and runs the file once. A forced reload that also runs `main.nut` runs it twice, first from the script's call and then from the loop. Any included file that is run again has to tolerate repeated runs anyway.

If the optional file is deleted later, `t` is 0 and differs from the recorded time, so an unforced reload stores 0 and moves on to the next entry. Whatever the file defined stays in the VM, because nothing there undoes a script. A path requested through both functions counts as optional in the loop, which I accept as the milder reading.

A file that exists but does not compile goes through `script_include`, so the error keeps its own text and its place inside the file. Swallowing that failure would hide typing mistakes in the very files people edit most. If the file vanishes between the time check and the run, the script gets the ordinary error for a missing file, which is acceptable.

Tests should pin down that a missing optional file returns false and the script continues, and that `reload(true)` then succeeds. They should check that creating the file makes `isChanged()` true and that the next reload runs it, both forced and unforced. Two more cases are worth having: a syntax error in an optional file still fails the including script, and a plain `include` of the same missing file still fails after the optional call.

@@ -13,14 +13,68 @@
 
 namespace {
 constexpr const char* REGISTRY_KEY = "SqReloadableVM";
+// The registry table whose keys are the full paths asked for with
+// "include_optional".
+constexpr const char* OPTIONAL_KEY = "SqReloadableVM.optional";
+
+using FileList = DynArray<SqReloadableVM::ScriptFile>;
+
+SqReloadableVM* owner_of(HSQUIRRELVM v) {
+  SqReloadableVM* rvm = static_cast<SqReloadableVM*>(sqbind::getReg(v, REGISTRY_KEY));
+  G_ASSERT(rvm);
+  return rvm;
+}
+
+void push_optional_table(HSQUIRRELVM v) {
+  sq_pushregistrytable(v);
+  sq_pushstring(v, OPTIONAL_KEY, -1);
+  SQRESULT got = sq_get(v, -2);
+  G_ASSERT(!SQ_FAILED(got));
+  sq_remove(v, -2);
+}
+
+void mark_optional(HSQUIRRELVM v, const char* path) {
+  push_optional_table(v);
+  sq_pushstring(v, path, -1);
+  sq_pushbool(v, SQTrue);
+  sq_newslot(v, -3, SQFalse);
+  sq_poptop(v);
+}
+
+// Walks the keys: paths compare without case, as in the file list.
+bool is_optional(HSQUIRRELVM v, const char* path) {
+  bool found = false;
+  push_optional_table(v);
+  sq_pushnull(v);
+  while (!found && !SQ_FAILED(sq_next(v, -2))) {
+    const SQChar* key = nullptr;
+    sq_getstring(v, -2, &key);
+    found = key && strcasecmp(key, path) == 0;
+    sq_pop(v, 2);
+  }
+  sq_pop(v, 2);
+  return found;
+}
+
+SqReloadableVM::ScriptFile* find_file(FileList& files, const char* path) {
+  for (SqReloadableVM::ScriptFile& f : files)
+    if (strcasecmp(f.path, path) == 0) return &f;
+  return nullptr;
+}
+
+void add_file(FileList& files, const char* path, int64_t time) {
+  SqReloadableVM::ScriptFile entry;
+  copy_fixed(entry.path, path);
+  entry.time = time;
+  files.push_back(entry);
+}
 
 // The script function "include": finds its VM object through the registry.
 // A file that is missing, does not compile or fails while running fails the
 // including script too. A missing file is an error at the include; any other
 // failure keeps its own text and the place noted for it inside the file.
 void script_include(HSQUIRRELVM v, const char* name) {
-  SqReloadableVM* rvm = static_cast<SqReloadableVM*>(sqbind::getReg(v, REGISTRY_KEY));
-  G_ASSERT(rvm);
+  SqReloadableVM* rvm = owner_of(v);
   if (rvm->include(name)) return;
   TempString full = make_full_path(name);
   if (std::FILE* f = std::fopen(full.c_str(), "rb")) {
@@ -31,6 +85,21 @@
   char message[700];
   std::snprintf(message, sizeof(message), "include '%s' failed: can't open script file '%s'", name, full.c_str());
   throw sqbind::SquirrelError(message);
+}
+
+// The script function "include_optional": false when the file is missing,
+// which is then listed with time 0 so that its creation counts as a change.
+// A file that is there is included as "include" does it, errors and all.
+bool script_include_optional(HSQUIRRELVM v, const char* name) {
+  SqReloadableVM* rvm = owner_of(v);
+  TempString full = make_full_path(name);
+  mark_optional(v, full.c_str());
+  if (get_file_time(full.c_str()) != 0) {
+    script_include(v, name);
+    return true;
+  }
+  if (!find_file(rvm->files, full.c_str())) add_file(rvm->files, full.c_str(), 0);
+  return false;
 }
 }  // namespace
 
@@ -63,6 +132,9 @@
   sq_pushstring(vm, REGISTRY_KEY, -1);
   sq_pushuserpointer(vm, this);
   sq_newslot(vm, -3, SQFalse);
+  sq_pushstring(vm, OPTIONAL_KEY, -1);
+  sq_newtable(vm);
+  sq_newslot(vm, -3, SQFalse);
   sq_poptop(vm);
   return bindFunctions();
 }
@@ -75,6 +147,7 @@
 
 bool SqReloadableVM::bindFunctions() {
   sqbind::register_global(vm, "include", &script_include);
+  sqbind::register_global(vm, "include_optional", &script_include_optional);
   sq_pushroottable(vm);
   sqstd_register_mathlib(vm);
   sqstd_register_stringlib(vm);
@@ -84,12 +157,13 @@
 
 bool SqReloadableVM::include(const char* file_name) {
   TempString full = make_full_path(file_name);
-  for (const ScriptFile& f : files)
-    if (strcasecmp(f.path, full.c_str()) == 0) return true;
-  ScriptFile entry;
-  copy_fixed(entry.path, full.c_str());
-  entry.time = get_file_time(entry.path);
-  files.push_back(entry);
+  if (ScriptFile* listed = find_file(files, full.c_str())) {
+    // An optional file that was missing when last looked at has not run yet.
+    if (listed->time != 0 || !is_optional(vm, listed->path)) return true;
+    listed->time = get_file_time(listed->path);
+  } else {
+    add_file(files, full.c_str(), get_file_time(full.c_str()));
+  }
   return sqbind::run_file(vm, full.c_str());
 }
 
@@ -108,6 +182,8 @@
     int64_t t = get_file_time(files[i].path);
     if (!force && t == files[i].time) continue;
     files[i].time = t;
+    // A missing optional file has nothing to run and is no failure.
+    if (t == 0 && is_optional(vm, files[i].path)) continue;
     char path[260];
     std::memcpy(path, files[i].path, sizeof(path));
     if (!sqbind::run_file(vm, path)) return false;
